Ctrl+Tab and Ctrl+F6 step through the view frames of all open documents. With two or more documents open, a user who only wants to move between the views of the one being worked on has to pass through the frames of the others. Holding Alt as well makes no difference today.

Please make Ctrl+Alt+F6 cycle only through the frames of the focused view's own document, with Shift going backwards as usual. If that view has no document, it should keep cycling through everything. Ctrl+Tab, Ctrl+Alt+Tab and plain Ctrl+F6 should behave as they do now.

CycleViewFrames decides in two conditions whether a key is its own: the message must be WM_KEYDOWN, Ctrl must be down, and the key must be VK_TAB or VK_F1 + 5, which is F6. It then walks every document template, every document of each template and every view of each document, and collects each distinct frame once. Nothing in that walk looks at which document the focused view belongs to, so the ring of frames always spans the whole program.

That is fine with one document open and tiresome with several. Suppose document A has frames A1, A2 and A3, and document B has frames B1 and B2, collected in that order. From A3, Ctrl+F6 goes to B1, and the user needs another two presses to get back to A1. Somebody comparing two views of A has no key that stays inside A.

The present conditions also show which key is available for this. Alt is never tested, so Ctrl+Alt+F6 already passes both conditions and does exactly what Ctrl+F6 does. Giving it a narrower meaning therefore takes no new key away from a view or from the framework. A fresh combination such as Ctrl with a digit would be worse, because a view may well use it already and would stop receiving it.

I leave Ctrl+Alt+Tab alone. Desktop environments commonly reserve that combination for their own window switcher, so it would be an unreliable place for a feature. When it does arrive here, it keeps cycling through all documents as it does now. The narrower cycle thus belongs to F6 only, and a small function that maps a key message to a scope expresses this better than another clause in the existing condition. The scope is none, the whole program or one document, and the function answers none for the same messages that the two conditions turn away today.

The second piece is the list of views. I want one function that returns the views in template, document and view order, and that skips other documents when it is given one. A null document means no restriction, so the two wide keys collect the same views in the same order as before. Filtering the finished list of frames instead would be awkward: a frame does not carry its document in that list, and asking the frame for its active document could give a different answer from the views that put it there.

The document itself has to come from the focused app view. RouteKeyDown already finds it by casting view->GetMainView() to CView and calling GetDocument, starting from nullptr in case there is no such view. Cycling needs the same answer, so I move those two statements into a helper that both places use. RouteKeyDown gets the same pointer as today, including null when there is no main view, and its project test on the next line is unaffected.

A view without a document needs a decision. Returning FALSE would make Ctrl+Alt+F6 stop working there, although it cycles today. Passing the null document on gives the unrestricted list, so such a view keeps the present behaviour, and no extra branch is needed. A document with a single frame needs no special case either: the ring then has one entry, which is the same situation as a program with one frame today.

With the example above, Ctrl+Alt+F6 from A3 goes to B1 under the present code, because the ring is A1, A2, A3, B1, B2. With the ring reduced to A1, A2, A3 it wraps to A1. Backwards with Shift from A1, the present code goes to B2 and the new ring gives A3. Plain Ctrl+F6 from A3 still goes to B1. The declared contract, that the next view's frame is activated with wrap-around and that Shift reverses the direction, holds for both rings.

One point still has to be checked. I keep requiring WM_KEYDOWN, and Windows sends that message rather than the system-key variant when Ctrl and Alt are both held. The platform layer here probably follows this, but it is worth confirming with a real key press. Keyboard layouts with AltGr report it as Ctrl plus Alt, so AltGr+F6 also stays within the document. That seems harmless, since the same key press cycles through everything today.

A test should open two documents with at least two frames each and start from the last frame of the first document. Ctrl+Alt+F6 must reach the first frame of that same document, Shift must reverse this, and Ctrl+F6 and Ctrl+Tab from the same start must still cross into the second document. Ctrl+Alt+Tab deserves a case too, because it is the one combination with Alt that must not narrow the ring. A last case would use an app view whose main view has no document and check that its document is taken as null, so that the list stays unrestricted.

@@ -34,6 +34,19 @@
     }
 }
 
+// The frames a key press cycles through: none (not a cycling key), those of all documents, or
+// those of the focused view's document.
+enum class CycleScope { kNone, kProgram, kDocument };
+
+// Ctrl+Tab and Ctrl+F6 cycle through the whole program, Ctrl+Alt+F6 through one document. Alt makes
+// no difference to Ctrl+Tab: desktops commonly keep Ctrl+Alt+Tab for themselves.
+CycleScope CycleScopeOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !Down(VK_CONTROL)) return CycleScope::kNone;
+    if (msg.wParam == VK_TAB) return CycleScope::kProgram;
+    if (msg.wParam == VK_F1 + 5) return Down(VK_MENU) ? CycleScope::kDocument : CycleScope::kProgram;
+    return CycleScope::kNone;
+}
+
 // An MDI child frame, or a floating frame of its own; a floating frame embedded in another window
 // (the console's inspector in the track view) is part of that window's frame.
 bool IsCycleFrame(CFrameWnd* frame) {
@@ -47,6 +60,24 @@
     for (CFrameWnd* f : {frame, frame ? frame->GetParentFrame() : nullptr})
         if (IsCycleFrame(f)) return f;
     return nullptr;
+}
+
+// The document of an app view's main view, or nullptr.
+CDocument* DocumentOf(CBaseAppView* view) {
+    auto* main = dynamic_cast<CView*>(view->GetMainView());
+    return main ? main->GetDocument() : nullptr;
+}
+
+// The views of one document, or of all documents when it is null, in template, document and view
+// order.
+std::vector<CView*> ViewsOf(CQuorvaneApp& app, const CDocument* only) {
+    std::vector<CView*> views;
+    for (CDocTemplate* t : app.GetDocTemplates())
+        for (CDocument* d : t->GetDocuments()) {
+            if (only && d != only) continue;
+            views.insert(views.end(), d->GetViews().begin(), d->GetViews().end());
+        }
+    return views;
 }
 
 // The focus is the window or one of its children.
@@ -107,8 +138,7 @@
     CBaseAppView* view = GetFocusedAppView();
     if (view && view->GetViewWnd()) {
         CWnd* wnd = view->GetViewWnd();
-        CDocument* doc = nullptr;
-        if (auto* v = dynamic_cast<CView*>(view->GetMainView())) doc = v->GetDocument();
+        CDocument* doc = DocumentOf(view);
         const bool project = doc && dynamic_cast<IProjectDocument*>(doc);
         CFrameWnd* frame = view->GetAppParentFrame();
         if (project && !modifier) {
@@ -144,20 +174,18 @@
 }
 
 BOOL CycleViewFrames(CQuorvaneApp& app, CBaseAppView* view, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !view || !view->GetViewWnd()) return FALSE;
-    if (!Down(VK_CONTROL) || (msg.wParam != VK_TAB && msg.wParam != VK_F1 + 5)) return FALSE;
+    const CycleScope scope = CycleScopeOf(msg);
+    if (scope == CycleScope::kNone || !view || !view->GetViewWnd()) return FALSE;
     CFrameWnd* current = CycleFrameOf(view->GetViewWnd());
     if (!current) return FALSE;
-    // Every view's frame once, in template, document and view order.
+    // A view without a document cycles through the whole program with either scope.
+    const std::vector<CView*> views = ViewsOf(app, scope == CycleScope::kDocument ? DocumentOf(view) : nullptr);
+    // Every such view's frame once, in the order of the views.
     std::vector<CFrameWnd*> frames;
-    std::vector<CView*> views;
-    for (CDocTemplate* t : app.GetDocTemplates())
-        for (CDocument* d : t->GetDocuments())
-            for (CView* v : d->GetViews()) {
-                views.push_back(v);
-                CFrameWnd* f = CycleFrameOf(v);
-                if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-            }
+    for (CView* v : views) {
+        CFrameWnd* f = CycleFrameOf(v);
+        if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
     const auto at = std::find(frames.begin(), frames.end(), current);
     if (at == frames.end()) return FALSE;
     const std::size_t i = static_cast<std::size_t>(at - frames.begin());
